The configuration file tests cover too little of what a sysop's file can look like. They write lines ended by CR LF only, although LF and CR are accepted too. The one short file they use has eight lines, and its text resembles no real configuration. Please cover each accepted line end, blank second and third lines, and each length below nine lines. Also cover the wording that names the missing lines, and more values of the login minutes. The sample configuration should be stated in one place, and the present checks must stay, because a misread file stops calls or sends them wrong.

The tests that need a configuration file build it in three different ways. writeLines takes a count and writes "line 1", "line 2" and so on, each ended by CR LF. The test of the nine lines opens its own std::ofstream and writes one long literal. The test of the tenth line does the same with a second literal, which differs from the first in the drop file path and leaves the tenth line to the case table.

Because each of these spells out its own bytes, a new variation means another long literal full of escapes. That is probably why the variations are missing. The three ways of writing a file all put CR LF after every line, and the only short file is the one that comes from the count of 8. The second and third lines are "x" and "y" in both literals, so a blank line before the settings is never tried.

The interfaces promise more than this. FileService::readLine documents CR LF, LF and CR as line ends, and readConfig documents that a file with fewer than nine lines raises "input past end of file". DoorConfig::linesFrom has a documented wording for a sysop whose file is short. These are statements a sysop depends on, since configuration files are typed by hand on all kinds of systems, so I want the tests to hold them.

I start with the sample. I put the nine lines in one constant, kConfigLines, and let writeLines take a list of lines and a line end that defaults to CR LF. A test then says only how its file differs from the sample: one more line, fewer lines, blank lines or another line end. The alternative is to keep the count and add a second writer beside it, but that leaves two sample files that can drift apart.

The expected settings belong beside the sample, because the two must agree. I move the seven comparisons of the nine-line test into expectConfig, with the same fields and the same expected values. The nine-line test calls it, and so do the new tests for line ends and blank lines. No comparison is lost, and a setting read from the wrong line shows up in three tests instead of one.

For the line ends I use a table with a printable name for each, because a bare "\r" in a failure message helps nobody. SCOPED_TRACE puts the name on each failure, including those raised inside expectConfig. Each file also carries a tenth line, "45", so that the optional line is read under each line end too. A value other than kLoginMinutes, which is 60, matters here: with 60 the test could not tell a line that was read from one that was missed.

As an example, take the sample with CR as its line end. The file then begins with the bytes of "My BBS", a CR, "x", a CR, "y" and a CR, with no LF anywhere. The present writeLines cannot produce this file, since its line end is fixed. With the new one, the test expects bbsName to be "My BBS", dropFilePath to be "C:\DOOR.SYS" and loginMinutes to be 45. A reader that split only at LF would see a single line and raise a failure instead.

Blank lines are a different risk. A reader that skipped them would shift every later setting up by one line for each blank it dropped. I blank the second and third lines, which DoorConfig does not keep, so the expected settings are exactly those of the sample. If both blanks were skipped, only seven lines would be left and the read would fail, so the test cannot pass by accident.

For short files I go through every count from 0 up to but not including DoorConfig::kLines, and expect a DoorFailure whose code is FailureCode::kInputPastEnd. The count 0 is an empty file, which is the edge most easily treated differently. If readConfig returns normally, ADD_FAILURE reports it; otherwise the loop would pass silently for a count that raises nothing. I do this on readConfig directly and not through DoorCall, because the count matters to the reader and a whole call for each length adds nothing.

The call with eight lines stays as a test of its own, with its checks unchanged. Only its input differs. Today writeLines(path, 8) gives "line 1" to "line 8"; with firstLines(8) the file holds "My BBS" to "2" and lacks only "no". That is the file a sysop would really have after forgetting the ninth line. It still fails for its length, because the documented rule counts lines and does not look at what they say.

In the failure itself I compare the code and leave the text alone. The header says that the failure tells how many lines there are and which to add, but not in which words or in which member of DoorFailure. Pinning a guess would make the test brittle or wrong. The wording I can pin is that of linesFrom, whose comment quotes "line 8 (the plays a day) and line 9 (". I check that the text for 8 begins so, and that the text for 9 begins with "line 9 (". What follows the last bracket stays free.

The table for the tenth line gets three more rows. It has 1440 and 1441 around the upper limit, but at the lower limit it has only 0. I add "1", which must give 1, and "-5", which is no number from 1 to 1440 and so gives kLoginMinutes. The third row is "90" followed by an eleventh line "15", which must give 90. A reader that took the last line of the file would give 15 there.

That table holds raw text with its line ends, and the empty string stands for a file of nine lines. I keep this form, since turning the rows into lists of lines would rewrite every row for no gain. The test writes the sample with writeLines and then appends the row's text through a stream opened with std::ios::app. The temporary stream closes at the end of the statement, so the bytes are in the file before readConfig opens it. The drop file path becomes that of the sample, which has no bearing on the minutes.

Nothing outside the tests has to change, because every expectation rests on behaviour the headers already state. No new include is needed either: std::vector, std::pair and std::ofstream are in use here already, and DoorFailure comes in through the runtime services header. What I would still watch is the open file count. The nine-line test keeps its check that it is 0 after reading, and I repeat it for each line end. I do not assert it after a failed read, because the header makes no promise about that.

@@ -16,9 +16,32 @@
 // The first row of the framed board of an ANSI play.
 const std::string kBoardTitle = "Rattlebonejamboree 1.5 by Morvantelish";
 
-void writeLines(const std::string& path, int count) {
+// The nine lines of a sound configuration file; the second and the third
+// hold nothing the door keeps.
+const std::vector<std::string> kConfigLines = {
+    "My BBS", "x", "y", "C:\\DOOR.SYS", "DOOR.SYS", "bull", "score", "2", "no"};
+
+// The first `count` of them.
+std::vector<std::string> firstLines(int count) {
+    return std::vector<std::string>(kConfigLines.begin(), kConfigLines.begin() + count);
+}
+
+// A file of these lines, each ended by `lineEnd`.
+void writeLines(const std::string& path, const std::vector<std::string>& lines,
+                const std::string& lineEnd = "\r\n") {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 1; i <= count; ++i) out << "line " << i << "\r\n";
+    for (const std::string& line : lines) out << line << lineEnd;
+}
+
+// The settings are those of kConfigLines.
+void expectConfig(const DoorConfig& config) {
+    EXPECT_EQ(config.bbsName, "My BBS");
+    EXPECT_EQ(config.dropFilePath, "C:\\DOOR.SYS");
+    EXPECT_EQ(config.bbsType, "DOOR.SYS");
+    EXPECT_EQ(config.bulletinFile, "bull");
+    EXPECT_EQ(config.scoreFile, "score");
+    EXPECT_EQ(config.playsPerDay, "2");
+    EXPECT_EQ(config.lockedSpeed, "no");
 }
 
 // Nothing of a LOCAL call reaches a serial port or an I/O port.
@@ -131,7 +154,7 @@
 // open: the failure is logged and the call ends with nothing sent.
 TEST(DoorCall, EightLineConfigurationFailsThroughTheTrap) {
     ScriptedRuntime rt("door.cfg");
-    writeLines(rt.path("door.cfg"), 8);
+    writeLines(rt.path("door.cfg"), firstLines(8));
     DoorCall call(rt);
     EXPECT_EQ(call.run(), ExitStatus::kFailure);
     std::string log = readWholeFile(rt.path("door.ERR"));
@@ -154,19 +177,10 @@
 
 TEST(DoorConfig, ReadsNineLinesAndIgnoresTheRest) {
     ScriptedRuntime rt;
-    {
-        std::ofstream out(rt.path("door.cfg"), std::ios::binary);
-        out << "My BBS\r\nx\r\ny\r\nC:\\DOOR.SYS\r\nDOOR.SYS\r\nbull\r\nscore\r\n2\r\nno\r\n"
-               "tenth\r\n";
-    }
-    DoorConfig config = readConfig(rt.files(), "door.cfg");
-    EXPECT_EQ(config.bbsName, "My BBS");
-    EXPECT_EQ(config.dropFilePath, "C:\\DOOR.SYS");
-    EXPECT_EQ(config.bbsType, "DOOR.SYS");
-    EXPECT_EQ(config.bulletinFile, "bull");
-    EXPECT_EQ(config.scoreFile, "score");
-    EXPECT_EQ(config.playsPerDay, "2");
-    EXPECT_EQ(config.lockedSpeed, "no");
+    std::vector<std::string> lines = kConfigLines;
+    lines.push_back("tenth");
+    writeLines(rt.path("door.cfg"), lines);
+    expectConfig(readConfig(rt.files(), "door.cfg"));
     EXPECT_EQ(rt.fileService().openCount(), 0);
 }
 
@@ -176,6 +190,9 @@
         {"90\r\n", 90},
         {" 15 \r\n", 15},
         {"1440\r\n", 1440},
+        {"1\r\n", 1},
+        {"90\r\n15\r\n", 90},  // an eleventh line is ignored
+        {"-5\r\n", DoorConfig::kLoginMinutes},
         {"\r\n", DoorConfig::kLoginMinutes},
         {"0\r\n", DoorConfig::kLoginMinutes},
         {"1441\r\n", DoorConfig::kLoginMinutes},
@@ -183,13 +200,62 @@
     };
     for (const auto& [tenth, minutes] : cases) {
         ScriptedRuntime rt;
-        {
-            std::ofstream out(rt.path("door.cfg"), std::ios::binary);
-            out << "My BBS\r\nx\r\ny\r\nDOOR.SYS\r\nDOOR.SYS\r\nbull\r\nscore\r\n2\r\nno\r\n"
-                << tenth;
+        writeLines(rt.path("door.cfg"), kConfigLines);
+        std::ofstream(rt.path("door.cfg"), std::ios::binary | std::ios::app) << tenth;
+        EXPECT_EQ(readConfig(rt.files(), "door.cfg").loginMinutes, minutes) << tenth;
+    }
+}
+
+// CR LF, LF and CR end a line alike, that of the login minutes too.
+TEST(DoorConfig, EachLineEndIsTaken) {
+    const std::vector<std::pair<std::string, std::string>> lineEnds = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    for (const auto& [name, lineEnd] : lineEnds) {
+        SCOPED_TRACE(name);
+        ScriptedRuntime rt;
+        std::vector<std::string> lines = kConfigLines;
+        lines.push_back("45");
+        writeLines(rt.path("door.cfg"), lines, lineEnd);
+        DoorConfig config = readConfig(rt.files(), "door.cfg");
+        expectConfig(config);
+        EXPECT_EQ(config.loginMinutes, 45);
+        EXPECT_EQ(rt.fileService().openCount(), 0);
+    }
+}
+
+// A blank line counts as a line: the settings after it stay in place.
+TEST(DoorConfig, BlankLinesAreCounted) {
+    ScriptedRuntime rt;
+    std::vector<std::string> lines = kConfigLines;
+    lines[1].clear();
+    lines[2].clear();
+    writeLines(rt.path("door.cfg"), lines);
+    expectConfig(readConfig(rt.files(), "door.cfg"));
+}
+
+TEST(DoorConfig, FewerThanNineLinesRaiseInputPastEnd) {
+    for (int count = 0; count < DoorConfig::kLines; ++count) {
+        SCOPED_TRACE(count);
+        ScriptedRuntime rt;
+        writeLines(rt.path("door.cfg"), firstLines(count));
+        try {
+            readConfig(rt.files(), "door.cfg");
+            ADD_FAILURE() << "no failure raised";
+        } catch (const DoorFailure& failure) {
+            EXPECT_EQ(failure.code, FailureCode::kInputPastEnd);
         }
-        EXPECT_EQ(readConfig(rt.files(), "door.cfg").loginMinutes, minutes) << tenth;
-    }
+    }
+}
+
+// The missing lines as a sysop with a short file is told of them.
+TEST(DoorConfig, NamesTheMissingLines) {
+    const std::string lastTwo = DoorConfig::linesFrom(8);
+    EXPECT_EQ(lastTwo.rfind("line 8 (the plays a day) and line 9 (", 0), 0u) << lastTwo;
+    const std::string last = DoorConfig::linesFrom(9);
+    EXPECT_EQ(last.rfind("line 9 (", 0), 0u) << last;
 }
 
 }  // namespace
